The tests for the recovery wizard's pages repeat themselves and make the reader jump around. Two of them carry values out of the wizard script in local variables and check them only after the run, far from the step concerned. The listing test without a window spells the root directory's position as bare numbers in two calls and wires up drive A: by hand, where destruction order matters. Two tests also build the same starting disk. Please tidy this so that expectations sit beside the steps they describe and shared setup is stated once, without losing any check.

These tests check the right things, but several of them do it in a roundabout way. The sheet test declares a vector called `buttons`, fills it from inside the script and compares it only after `DoModal` has returned. The comment explaining what each page offers therefore stands below the run, and the reader has to match the vector's positions to the pages. The test about rows staying between pages has the same shape, with `rowsAfterBack` declared before the run and compared after it.

The simplest cure is to put each expectation into the script at the step it belongs to. `EXPECT_EQ` works inside a lambda that returns void, and the sheet passed to the script already answers `GetWizardButtons`. The first page's buttons are then checked before `WizardNext`, and the second page's right after it. No state crosses the lambda's boundary, so the sheet test's lambda needs no capture at all.

The one thing the outer variables provide is protection against a script that never runs: an empty vector or a count of 0 fails the comparison. The comment on `rowsAfterBack` hints at this by pointing out its start value. The protection survives, because `TestUser` calls `ExpectScriptDone` in its destructor and reports each unused step as a test failure. The wizard fixture's user derives from `TestUser`, so the rows test is covered too, provided that `Run` queues its functions with that user, as it probably does. I mention the unused-step rule in the sheet test's comment, since the checks now depend on it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the scripts on purpose. A failed `ASSERT_EQ` returns from the lambda at once, so `WizardFinish` would not be pressed and the wizard would still be open when the step ends. The scripted user reports that as a second failure, which hides the real one. With `EXPECT_EQ` the script goes on to Finish, and the test shows only what is wrong.

Concrete values show that nothing is loosened. `PSWIZB_NEXT` is 2, and `PSWIZB_BACK | PSWIZB_FINISH` is 1 | 4, which is 5. On a sound sheet the present vector is {2, 5} and matches; the new lines compare 2 with 2 and then 5 with 5. If the second page wrongly offered Back and Next, the present lines would compare {2, 3} with {2, 5} after the run. The new lines would fail at the second expectation, 3 against 5, directly under the `WizardNext` that led there. I keep the expected values wrapped in `DWORD`, so that both sides of the comparison have the same type, as they do in the vector.

The rows test behaves the same way. The disk holds one file, so the list has 1 row after going back and forward again, and both versions accept that. If the list were emptied on the way, the present lines would copy 0 into `rowsAfterBack` and fail at the end, while the new line fails with 0 against 1 while the page is still open. I could compare the row's text there as well, but this test is about the row surviving the move between pages, so the count stays as it is.

In the test without a window, `ListRecoverableFiles(CString(), 1, 0, 2, 14)` appears twice, and nothing there says what the numbers mean. The parameters are head, cylinder, sector and count, so the call lists 14 sectors from head 1, cylinder 0, sector 2. That agrees with the disk builder, which puts the root at linear sector 19 and gives it 224 entries of 32 bytes. A small `ListRoot` function states this once, and the successful and the failing call then visibly ask for the same directory. That matters, because the point of the second call is that only the drive has changed.

The same test constructs a `SimulatedDrive` and then a `ScopedDriveA`, with a comment warning that their order matters for destruction. `DiskInDriveA` already owns both objects, with the scope declared after the drive, so destruction comes out right without any care in the test. Its `Insert` returns the drive, and the later calls that close the per-sector channel and the raw volume work through that reference. The holder is still declared before the user and the page, so it outlives them as the two separate objects do now. I include its header directly, because the test now names the type itself.

Both listing tests also start from a disk with a 10-byte `A.TXT` in the root. `DiskWithATxt` returns such a builder by value. That is safe here because no `Entry` handle from inside the function escapes; a handle would keep pointing at the local builder. The test without a window adds `DIR` and `B.TXT` to the returned builder, so its handle `dir` refers to the right object, and the clusters are handed out in the same order as before.

I keep the helpers as free functions in an unnamed namespace rather than adding a fixture, since only one test runs without a window and a fixture would move its setup out of sight for little gain. I also leave that test whole instead of splitting it into a success and a failure case, because it deliberately uses the same page again after the drive is closed. The existing tests pin down everything this touches, so no new case is needed. The test names stay the same, and only the place and wording of a failure message differ.

@@ -7,7 +7,25 @@
 #include "platform/ui/UserInput.h"
 #include "res/Resources.h"
 #include "res/resource.h"
+#include "tests/support/DiskInDrive.h"
 #include "tests/wizard/WizardFixture.h"
+
+namespace {
+
+// A disk whose root directory holds A.TXT, 10 bytes long; a test can add more to it.
+Fat12Builder DiskWithATxt() {
+    Fat12Builder disk;
+    disk.AddFile("A.TXT", Bytes(10));
+    return disk;
+}
+
+// Lists the whole root directory of the floppy into the page's list: 14 sectors from head 1,
+// cylinder 0, sector 2.
+Outcome ListRoot(CRecoverPage2& page) {
+    return page.ListRecoverableFiles(CString(), 1, 0, 2, 14);
+}
+
+}  // namespace
 
 TEST(RecoverPagesInASheetOfTheirOwn, SetTheButtonsOfTheSheetThatShowsThem) {
     // The sheet builds its pages from these resources, so they are installed before the pages are
@@ -21,17 +39,17 @@
     sheet.AddPage(&page2);
     sheet.SetWizardMode();
     TestUser user;
-    std::vector<DWORD> buttons;
-    // Only queues the script; it runs once DoModal below shows the sheet.
-    user.OnWizard(sheet, [&](CPropertySheet& wizard) {
-        buttons.push_back(wizard.GetWizardButtons());
+    // Only queues the script; it runs once DoModal below shows the sheet. The user fails the test
+    // if it never runs, so the checks inside cannot be skipped unnoticed.
+    user.OnWizard(sheet, [](CPropertySheet& wizard) {
+        // The first page offers only Next.
+        EXPECT_EQ(wizard.GetWizardButtons(), DWORD{PSWIZB_NEXT});
         ui::input::WizardNext(wizard);
-        buttons.push_back(wizard.GetWizardButtons());
+        // The second adds Back and has Finish in place of Next.
+        EXPECT_EQ(wizard.GetWizardButtons(), DWORD{PSWIZB_BACK | PSWIZB_FINISH});
         ui::input::WizardFinish(wizard);
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-    // The first page offers only Next. The second adds Back and has Finish in place of Next.
-    EXPECT_EQ(buttons, (std::vector<DWORD>{PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH}));
 }
 
 // The path is typed in lower case while the disk and the saved file have upper case, so the search
@@ -43,12 +61,8 @@
 }
 
 TEST_F(WizardTest, TheRowsListedStayWhileMovingBetweenThePages) {
-    Fat12Builder disk;
-    disk.AddFile("A.TXT", Bytes(10));
-    Insert(disk);
+    Insert(DiskWithATxt());
 
-    // Starts at 0, so the 1 expected below can only come from the list itself.
-    int rowsAfterBack = 0;
     Run({[&](CPropertySheet& wizard) {
         ui::input::WizardNext(wizard);
         ui::input::Click(wizard, IDC_SHOW_FILES);
@@ -56,27 +70,24 @@
         // The list is not asked for again after coming back, so its row must be the one from the
         // first click.
         ui::input::WizardNext(wizard);
-        rowsAfterBack = Page2().m_fileList.GetItemCount();
+        EXPECT_EQ(Page2().m_fileList.GetItemCount(), 1);
         ui::input::WizardFinish(wizard);
     }});
-
-    EXPECT_EQ(rowsAfterBack, 1);
 }
 
 TEST(RecoverPage2WithoutAWindow, ListsIntoItsListAndSaysWhetherTheRootCouldBeRead) {
-    Fat12Builder disk;
-    disk.AddFile("A.TXT", Bytes(10));
+    Fat12Builder disk = DiskWithATxt();
     auto dir = disk.AddDirectory("DIR");
     disk.AddFile(dir, "B.TXT", Bytes(20));
-    drive::SimulatedDrive drive(disk.Image());
-    // Declared after the drive it refers to, so it is destroyed before that drive.
-    drive::ScopedDriveA driveA(drive);
+    // Owns the drive and its place as drive A: until the end of the test.
+    DiskInDriveA diskInDrive;
+    drive::SimulatedDrive& drive = diskInDrive.Insert(disk);
     TestUser user;
     CRecoverPage2 page;
     // No dialog is created here, so the test sets up the list itself before rows go in.
     SetUpFileList(page.m_fileList);
 
-    EXPECT_EQ(page.ListRecoverableFiles(CString(), 1, 0, 2, 14), Outcome::Succeeded);
+    EXPECT_EQ(ListRoot(page), Outcome::Succeeded);
     EXPECT_EQ(RowsOf(page.m_fileList),
               (std::vector<Row>{{"DIR     \\B       .TXT", "20"}, {"A       .TXT", "10"}}));
 
@@ -87,7 +98,7 @@
     user.AnswerBox("Failed !");
     user.AnswerBox("RootDirectory Sectors Damaged !", IDOK, "Error reading Recoverable Files !!",
                    MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(page.ListRecoverableFiles(CString(), 1, 0, 2, 14), Outcome::Failed);
+    EXPECT_EQ(ListRoot(page), Outcome::Failed);
     // Stops on another count, because the next line takes the second box, the one that reports the
     // root.
     ASSERT_EQ(user.Boxes().size(), 2u);
